What sets the four SoftButton kinds apart is spread over the whole implementation. The padding, the lip, the shadow room, the label's weight and colour, the hover fill and the underline are each decided by a separate test on the kind. To see what a danger button is, or to tune one kind, a maintainer has to find all of those tests, and a forgotten one gives a button whose size and painting disagree. Please describe each kind in one place that sizing and painting both follow. Sizes, colours, fonts, hover and press must stay exactly as they are.

The button has four kinds, and the code answers the question of what a kind looks like many times over. `padding()` switches on the kind, `tiled()` compares it with two values, `font()` compares it with two others, and `textColor()` switches on it again. `bodySize()` tests for `Kind::Primary` to add the lip, `paintButton()` tests for it to choose a painter, and `paintLabel()` tests for `Kind::Quiet` to underline.

Each of these tests is correct today, so there is no wrong pixel to fix. The weakness is that several of them have to agree without anything tying them together. `bodySize()` adds `lipDepth` because the kind is primary, and `paintButton()` calls `paintPrimary()` because the kind is primary. Those are really one fact, namely that the label stands on a capsule. If someone gives another kind a capsule and updates only the painting, the face loses 2.5 points of height to a lip that the size never counted.

The compiler helps only partly. The switches in `padding()` and `textColor()` have no default, so a new enumerator can raise a warning there. The comparisons in `tiled()`, `font()`, `bodySize()`, `paintButton()` and `paintLabel()` cannot do that. A fifth kind would quietly get a semibold label, no lip, no shadow room and no ground, whatever its author intended.

I therefore want one description per kind, with everything else derived from it. A small struct, `KindLook`, holds the ground, the padding, the label's weight, whether the hover look underlines, the fill and the text colour. There is one constant of that type for each kind, and `lookOf()` maps the enumerator to its constant. That function is then the only place in the implementation where one kind is told from another.

The most useful field is the ground, an enum with `Bare`, `Capsule` and `Tile`. Secondary and danger differ only in their text colour, so both say `Tile`. The lip and the shadow room are not separate fields, because they follow from the ground: a capsule has a lip of `lipDepth`, and a tile keeps `RaisedTile::shadowMargins()` around it. As small methods on the struct they cannot contradict the ground that `paintButton()` draws.

The colours need more care, because most of them depend on the theme. Secondary text is `theme.ink`, and quiet and danger text choose between two colours by `theme.isDark`. A plain `QColor` field cannot express that, and a light and dark pair would not cover `theme.ink`. I use a function pointer that takes the theme, filled by lambdas without captures. The constants can then be `constexpr`, need no start-up work, and each colour stands right beside its kind.

The fill works the same way but also takes the lit state, since hover changes it: `Brand::copper` becomes `Brand::copperHi` for primary, and `card` becomes `cardUser` for a tile. The two tile kinds share one function, `tileFill()`, so they cannot drift apart by accident. Quiet has nothing to fill and holds a null pointer. That is safe because only `paintPrimary()` and `paintTile()` call the fill, and `paintButton()` reaches them only for a capsule or a tile.

I considered subclasses or a strategy object for each kind, but `m_kind` can change during the button's life. The dealer settings, for instance, switch one button between secondary and danger with `setKind()`. A lookup from the current kind handles that with no further state: `setKind()` stores the new value and the next size or paint reads the other description. It also keeps everything inside the implementation, so the class declaration and its callers stay untouched.

One decision deliberately stays out of the description. The stroke weight of the symbol is 1.6 or 1.4 according to `face.weight()`, that is, according to the font that `Brand::text` actually returned. Copying it into `KindLook` would make it follow the requested weight instead, and the two might differ for some installed face. Leaving that expression alone keeps the symbol matched to the letters really drawn.

A worked example for the sizes is a label measuring 60 by 16. For primary, the present code adds twice 14 and twice 7 to get 88 by 30, then adds the lip for 88 by 32.5. With the description, the padding is the same 14 and 7 and `lip()` returns 2.5, so the body is again 88 by 32.5. For danger, the padding of 12 and 6 gives 84 by 28 in both versions, and the lip adds 0. I keep the lip as a separate addition after the padding, so the floating-point order is unchanged too.

An example for the colours is danger on a dark theme. Today `textColor()` returns 240, 138, 122, and on a light theme 162, 58, 34. Both values move unchanged into the danger description, and `textColor()` calls it with the theme it was handed. The function must keep its signature and stay static, since tests compare painted pixels with its result. The same goes for `font()`, which still asks `Brand::text` for bold on primary and quiet, and for semibold on secondary and danger.

The one input that behaves differently is a value outside the enum, which only a cast could produce. At present it would get no padding, no ground and `theme.ink`. After the switch in `lookOf()` I return the secondary description, so such a value at least yields a coherent button. No valid kind reaches that line, and leaving out a default label lets the compiler warn about an enumerator without a description.

The comments have to move along with the facts. The opening comment should say where the kinds are described, and the remarks about which kinds are bold, underlined or surrounded by shadow should turn into remarks about the fields. `paintPrimary()` and `paintTile()` keep their names and their press handling: the face still sinks by the spring value, the tile still slides by `tileSink`, and the tile's shadow still follows `isDown()` at once.

Since nothing should look different, the checks worth pinning are the existing results for every kind. For one label, `bodyRect()` should be 2.5 taller than the padded text for primary only, and `sizeHint()` should include shadow room for secondary and danger only. `textColor()` should be checked on a light and a dark theme. A button moved from secondary to danger and back should keep its size hint, because those two descriptions differ in nothing but the text colour.

@@ -1,5 +1,7 @@
 /*
- * Paints and sizes the paper button in its four kinds. The size comes from the label and an
+ * Paints and sizes the paper button in its four kinds. Each kind has one KindLook, found with
+ * lookOf(), that holds what sets it apart: ground, padding, weight, underline and colours. Sizing
+ * and painting both follow it and never ask for the kind itself. The size comes from the label and an
  * optional symbol (labelSize), the kind's padding and the primary's lip (bodySize), and the tile's
  * shadow room (bodyMargins). bodyRect() centres that body in the widget, and both painting and
  * hitButton() use it. The press is a spring value driven by the pressed and released signals. The
@@ -25,28 +27,101 @@
 
 namespace {
 
-// Inner space around the label: left and right, top and bottom.
-QSizeF padding(SoftButton::Kind kind)
-{
-    // Quiet has no padding, so its body is the label alone.
+// What the label of a button lies on.
+enum class ButtonGround {
+    Bare, // nothing: the label stands alone
+    Capsule, // the copper capsule standing on its lip
+    Tile, // the raised paper tile with its shadow
+};
+
+// Everything in which one kind differs from another.
+struct KindLook {
+    ButtonGround ground;
+    // Inner space around the label: left and right, top and bottom.
+    QSizeF padding;
+    // The weight asked for the label's font.
+    FontWeight weight;
+    // Whether the hover look underlines the label.
+    bool underlined;
+    // The colour of the ground, at rest or with the hover look; null for a bare ground.
+    QColor (*fill)(const DeckTheme& theme, bool lit);
+    // The colour of the label and its symbol.
+    QColor (*text)(const DeckTheme& theme);
+
+    // What the ground adds to the body's height below the padded label.
+    qreal lip() const { return ground == ButtonGround::Capsule ? SoftButton::lipDepth : 0; }
+
+    // The room the ground needs around the body. Only a tile casts a shadow; the other bodies
+    // reach the widget's edges.
+    QMarginsF shadowRoom() const
+    {
+        return ground == ButtonGround::Tile ? RaisedTile::shadowMargins() : QMarginsF();
+    }
+};
+
+// The size of every kind's label, and of a symbol drawn with it.
+constexpr qreal softButtonPoints = 12.5;
+
+// The paper of both tiled kinds, which takes the person's card colour in the hover look.
+QColor tileFill(const DeckTheme& theme, bool lit)
+{
+    return lit ? theme.cardUser : theme.card;
+}
+
+constexpr KindLook primaryLook {
+    .ground = ButtonGround::Capsule,
+    .padding = { 14, 7 },
+    .weight = FontWeight::Bold,
+    .underlined = false,
+    .fill = [](const DeckTheme&, bool lit) { return lit ? Brand::copperHi : Brand::copper; },
+    .text = [](const DeckTheme&) { return Brand::cream; },
+};
+
+constexpr KindLook secondaryLook {
+    .ground = ButtonGround::Tile,
+    .padding = { 12, 6 },
+    .weight = FontWeight::Semibold,
+    .underlined = false,
+    .fill = tileFill,
+    .text = [](const DeckTheme& theme) { return theme.ink; },
+};
+
+// Quiet has no padding, so its body is the label alone.
+constexpr KindLook quietLook {
+    .ground = ButtonGround::Bare,
+    .padding = { 0, 0 },
+    .weight = FontWeight::Bold,
+    .underlined = true,
+    .fill = nullptr,
+    .text = [](const DeckTheme& theme) { return theme.isDark ? Brand::copperHi : Brand::copperDeep; },
+};
+
+// Danger is secondary in everything but the colour of its text.
+constexpr KindLook dangerLook {
+    .ground = ButtonGround::Tile,
+    .padding = { 12, 6 },
+    .weight = FontWeight::Semibold,
+    .underlined = false,
+    .fill = tileFill,
+    .text = [](const DeckTheme& theme) {
+        return theme.isDark ? QColor(240, 138, 122) : QColor(162, 58, 34);
+    },
+};
+
+const KindLook& lookOf(SoftButton::Kind kind)
+{
+    // There is no default label, so that the compiler can point out a kind without a look.
     switch (kind) {
     case SoftButton::Kind::Primary:
-        return { 14, 7 };
+        return primaryLook;
     case SoftButton::Kind::Secondary:
+        return secondaryLook;
+    case SoftButton::Kind::Quiet:
+        return quietLook;
     case SoftButton::Kind::Danger:
-        return { 12, 6 };
-    case SoftButton::Kind::Quiet:
-        break;
+        return dangerLook;
     }
-    return { 0, 0 };
-}
-
-// The size of every kind's label, and of a symbol drawn with it.
-constexpr qreal softButtonPoints = 12.5;
-
-bool tiled(SoftButton::Kind kind)
-{
-    return kind == SoftButton::Kind::Secondary || kind == SoftButton::Kind::Danger;
+    return secondaryLook;
 }
 
 } // namespace
@@ -114,24 +189,13 @@
 
 QFont SoftButton::font(Kind kind)
 {
-    // Primary and quiet labels are bold; secondary and danger are semibold.
-    const bool bold = kind == Kind::Primary || kind == Kind::Quiet;
-    return Brand::text(softButtonPoints, bold ? FontWeight::Bold : FontWeight::Semibold, false);
+    // The kinds share the size and differ only in weight.
+    return Brand::text(softButtonPoints, lookOf(kind).weight, false);
 }
 
 QColor SoftButton::textColor(Kind kind, const DeckTheme& theme)
 {
-    switch (kind) {
-    case Kind::Primary:
-        return Brand::cream;
-    case Kind::Secondary:
-        return theme.ink;
-    case Kind::Quiet:
-        return theme.isDark ? Brand::copperHi : Brand::copperDeep;
-    case Kind::Danger:
-        return theme.isDark ? QColor(240, 138, 122) : QColor(162, 58, 34);
-    }
-    return theme.ink;
+    return lookOf(kind).text(theme);
 }
 
 QSizeF SoftButton::labelSize() const
@@ -145,19 +209,17 @@
 
 QSizeF SoftButton::bodySize() const
 {
-    const QSizeF pad = padding(m_kind);
-    QSizeF size = labelSize() + QSizeF(2 * pad.width(), 2 * pad.height());
-    // For example, a primary label 60 by 16 gives a body of 88 by 32.5 once the lip is added.
-    if (m_kind == Kind::Primary)
-        size.rheight() += lipDepth;
+    const KindLook& look = lookOf(m_kind);
+    QSizeF size = labelSize() + QSizeF(2 * look.padding.width(), 2 * look.padding.height());
+    // For example, a primary label 60 by 16 gives a body of 88 by 32.5 once the lip is added; the
+    // other kinds have a lip of 0.
+    size.rheight() += look.lip();
     return size;
 }
 
 QMarginsF SoftButton::bodyMargins() const
 {
-    // Only secondary and danger keep room for a shadow; primary and quiet bodies reach the
-    // widget's edges.
-    return tiled(m_kind) ? RaisedTile::shadowMargins() : QMarginsF();
+    return lookOf(m_kind).shadowRoom();
 }
 
 QSize SoftButton::sizeHint() const
@@ -199,18 +261,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF body = bodyRect();
-    if (m_kind == Kind::Primary)
+    // The same ground decides the lip and the shadow room, so the painting fits the size.
+    switch (lookOf(m_kind).ground) {
+    case ButtonGround::Capsule:
         paintPrimary(painter, body);
-    else if (tiled(m_kind))
+        break;
+    case ButtonGround::Tile:
         paintTile(painter, body);
-    else
+        break;
+    case ButtonGround::Bare:
+        // Nothing lies under the label, so nothing sinks when it is pressed.
         paintLabel(painter, body);
+        break;
+    }
 }
 
 void SoftButton::paintPrimary(QPainter& painter, const QRectF& body) const
 {
     // The lip stands still at the bottom of the body; the face comes down onto it.
-    const RaisedCapsule capsule { lit() ? Brand::copperHi : Brand::copper, Brand::copperDeep, lipDepth, 0.3 };
+    const QColor fill = lookOf(m_kind).fill(m_theme, lit());
+    const RaisedCapsule capsule { fill, Brand::copperDeep, lipDepth, 0.3 };
     // The label goes into the face rect for the same press value, so it sinks with the face.
     capsule.paint(painter, body, m_press.value());
     paintLabel(painter, capsule.faceRect(body, m_press.value()));
@@ -221,16 +291,16 @@
     // The tile slides down by up to tileSink as the spring runs, but the shadow changes with
     // isDown() at once.
     const QRectF tile = body.translated(0, tileSink * m_press.value());
-    RaisedTile(m_theme, 8, lit() ? m_theme.cardUser : m_theme.card, isDown()).paint(painter, tile);
+    const QColor fill = lookOf(m_kind).fill(m_theme, lit());
+    RaisedTile(m_theme, 8, fill, isDown()).paint(painter, tile);
     paintLabel(painter, tile);
 }
 
 void SoftButton::paintLabel(QPainter& painter, const QRectF& box) const
 {
     QFont face = font(m_kind);
-    // Only a quiet button shows hover with an underline; the tiled kinds show it in the card
-    // colour.
-    face.setUnderline(m_kind == Kind::Quiet && lit());
+    // A kind with a ground shows hover in its fill; a bare label has only the underline for it.
+    face.setUnderline(lookOf(m_kind).underlined && lit());
     painter.setFont(face);
     const QColor color = textColor(m_kind, m_theme);
     painter.setPen(color);
